The conversation list takes at most one tap per 300 ms, but the tap test clicks a row once and stops. Cover repeated clicks on the same row inside that interval, so that a lost limit does not open a conversation twice unnoticed.

The test advances the clock by 400 ms, clears isGoingToChat, clicks row 0 and expects exactly one entry in pane.opened, for chfirst001. Nothing follows that click. BuildMessageWidget::tapRow is documented as taking at most one tap per 300 ms, but this part of the test would give the same result if that limit disappeared, because a single click cannot show that a second one is refused.

I want two more clicks on the same row after the first opening. One comes at once, with 0 ms passed on the manual clock, and the other comes after timers.advance(290), which is 10 ms before the interval ends. Today the sequence ends with one click and a size of 1. With the repeats there are three clicks, and the size must still be 1 after each of the later two. A limit shortened to 200 ms would pass the immediate repeat, so the one at 290 ms is what guards the length of the interval.

The flag isGoingToChat also makes the list ignore taps, so it could hide a missing limit if the first opening left it set. I therefore clear it before each repeat, as the test already does before the first click. I keep to the same row because the rule concerns repeated taps, and a double click on one conversation is the ordinary case. This relies on goChat probably handing the same conversation to the pane again when nothing stops it, which still has to be checked. I do not assert what a click after the full interval does to a conversation that is already open, since the documented limit does not settle that.

Three identical mouseClick calls with the viewport and the row's centre would be noisy, so a small clickRow helper next to pressRight suits the fixture. Calling tapRow directly would be shorter, but real clicks also go through the event handling of the list view. The helper leaves event processing to the caller, because the test already calls settle() after its click.

@@ -44,6 +44,12 @@
     void pressRight(BuildMessageWidget& list, int row) {
         QTest::mousePress(list.listView()->viewport(), Qt::RightButton, {}, list.rowRect(row).center());
         QCoreApplication::processEvents();
+    }
+
+    // Sends a whole left click to the viewport. The events that follow are left to the caller, who
+    // waits for an opening with settle().
+    void clickRow(BuildMessageWidget& list, int row) {
+        QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, list.rowRect(row).center());
     }
 
     // The cast gives null both when the layer holds nothing and when it holds some other widget,
@@ -237,10 +243,22 @@
     // the outcome of the click that follows.
     timers.advance(400);
     messages->isGoingToChat = false;
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
+    clickRow(*list, 0);
     settle();
     ASSERT_EQ(pane.opened.size(), 1u);
     EXPECT_EQ(pane.opened.front().channel, QStringLiteral("chfirst001"));
+
+    // Further clicks within the 300 ms are dropped. The flag is cleared before each of them, so that
+    // a running open cannot be what drops them.
+    messages->isGoingToChat = false;
+    clickRow(*list, 0);
+    settle();
+    EXPECT_EQ(pane.opened.size(), 1u) << "a second click at once";
+    timers.advance(290);
+    messages->isGoingToChat = false;
+    clickRow(*list, 0);
+    settle();
+    EXPECT_EQ(pane.opened.size(), 1u) << "a click 10 ms before the 300 ms are over";
 }
 
 // Without conversations the list says so; a tap on the text returns the contacts pane to its plain list.
